The file and folder helpers cannot handle paths beyond the classic Windows limits. For a file whose full path has 300 characters, `FileExists` says no and `RemoveFile` fails, and `CreateDir` already gives up at about 248 characters. A deep folder tree can therefore be neither built nor cleaned up.

`FileExists`, `DirectoryExists`, `CreateDir`, `RemoveDir` and `RemoveFile` should work on such paths, whether given in full, relative to the current folder or on a network share. Short names must behave as they do today. `ExpandFileName` should still return the full path of a long name, even if that path grows during the call.

The five helpers that touch the disk hand their argument straight to the A functions: `FileExists` and `DirectoryExists` call `GetFileAttributesA`, `CreateDir` calls `CreateDirectoryA`, `RemoveDir` calls `RemoveDirectoryA` and `RemoveFile` calls `DeleteFileA`. Those functions accept a path of at most `MAX_PATH` characters, terminator included, and `CreateDirectoryA` is stricter still, because it wants room for an 8.3 file name behind the folder. A process that has opted in to long paths on a recent Windows is an exception, but I do not want the library to depend on that setting.

The failure is quiet, and that is its worst side. `GetFileAttributesA` answers `INVALID_FILE_ATTRIBUTES` for a path that is too long, exactly as it does for a missing file, so `FileExists` returns false for a file that is there. The other helpers return false too, and nothing tells a caller that the length was the reason. `ExpandFileName`, by contrast, already makes an effort for long results, so the library can produce a name that its other helpers then refuse.

The program has reasons to care. The setup creates folders with `ForceDirectories(dest + folder)`, where the destination is probably chosen by the user and the folder comes with the payload, so the sum can get long. `ForceDirectories` probably rests on `DirectoryExists` and `CreateDir`, in which case it gains from the change without being touched, but that still has to be checked.

The documented way past the limit is to call the W function with a name that starts with `\\?\`. Putting that prefix in front of the name and staying with the A functions is not enough, because the A functions are documented as limited to `MAX_PATH` whatever the name looks like. I therefore need a conversion to UTF-16, and `WideName` does it. It asks `AreFileApisANSI` for the code page, since the A functions choose between the ANSI and the OEM code page in the same way, and a name with an umlaut must reach the same file by either route.

The prefix also switches off the system's usual clean-up of a name. Behind `\\?\` there is no current folder, `..` is not resolved and a forward slash is not a separator. So the name has to be a finished full path before the prefix goes on. `FullWideName` gets that path from `GetFullPathNameW`, starting with a buffer of `MAX_PATH` characters and growing it until the result fits. It returns an empty string when the system cannot make a path.

`LongName` then makes the decision for all five helpers. It returns an empty string when the A function will do, and otherwise the prefixed name for the W function. The threshold is `MAX_PATH - 12`, which is 248, the stricter limit for folders. One threshold is simpler than one per function, and its only effect on the others is that names from 248 to 259 characters, which `GetFileAttributesA` can still take, now travel by the W route. They should get the same answer there, because the name has already been through the system's own clean-up.

I considered sending every name through the W functions, which would make the helpers slightly shorter. I prefer to leave short names on the A calls they use today. The gain is for long names, and keeping the ordinary case on the same system call with the same argument makes it easy to see that nothing changes there. The price is one extra path expansion per call, which works on the text and the current folder and does not look for the file.

Both lengths have to be tested, that of the name as given and that of its full path. Take a current folder of 200 characters and a relative name of 60. Together with the separating backslash the full path has 261 characters, so `FileExists` returns false today although the name itself is short. With the new code `full.size()` is 261, which is not below 248, and the W function gets 265 characters including the prefix. The opposite case is a long name full of `..` parts that shrinks to a short path. The A function refuses it by its raw length, so `LongName` sends it to the W function as well.

For an ordinary case, take `C:\a\b.txt`. The name and its full path both have 10 characters, so `LongName` returns an empty string and `GetFileAttributesA` receives the name unchanged, as it does now. For `CreateDir` with a full path of 250 characters, `CreateDirectoryA` refuses today and the result is false. With the new code `CreateDirectoryW` gets a name of 254 characters, and the folder is made if its parent exists and the rights allow it.

Network paths need their own form. A long `\\server\share\...` must become `\\?\UNC\server\share\...`, not `\\?\\\server\share\...`. `LongName` builds it from `\\?\UNC` and the full path without its first backslash. A path that already starts with `\\?\` or `\\.\` is passed on as it is, because a second prefix would make it invalid. When no full path can be made, `LongName` returns an empty string and the A function reports the failure just as before.

`ExpandFileName` has its own code for results that do not fit into `buf`. It allocates `n` characters and asks `GetFullPathNameA` a second time, although the documentation limits the name given to that function to `MAX_PATH`. With `FullWideName` available, a second copy of the same job makes no sense. So the stack buffer stays as the quick route for short results, and everything else goes through `FullWideName` and back to 8-bit text through `NarrowName`.

That moves one small result. Today, if the path grows between the two calls, `ExpandFileName` gives up and returns the name as it was passed in. `FullWideName` asks again with a larger buffer, so the caller gets the full path. When the system cannot make a path at all, which includes an empty name, `wide` is empty and `full` still receives `name`.

Callers may look at `GetLastError` after a false result, so I keep the system call as the last step that can set it in each helper. All conversion happens before that call, and afterwards a local string is released at most, which should leave the error code alone. Some limits remain outside these helpers: a single folder or file name is still bound by the file system, and code elsewhere that calls A functions directly keeps its own limit. The setup lists a folder with `FindFirstFileA`, for example.

A test should build a tree below a temporary root, one `CreateDir` per level, until the path passes 300 characters, check `DirectoryExists` at every level, and then take the tree down again with `RemoveDir`. At the deepest level it needs a file, created through `CreateFileW` with a prefixed name, for `FileExists` and `RemoveFile`. Paths of 247 and 248 characters pin down the threshold, and a relative name below a long current folder covers the second length check. For `ExpandFileName`, a long name containing `..` should come back resolved and without any prefix.

@@ -3,7 +3,9 @@
  * through what(). TryStrToInt does all integer parsing, and StrToInt and StrToIntDef only differ
  * in what they do on failure. Text comparisons come in two kinds: byte-wise ASCII versions, and
  * Ansi versions that go through the user locale. The path helpers all cut names at the position
- * NameStart finds. ForceDirectories walks up the path recursively. ParamStr and ParamCount split
+ * NameStart finds. The file and folder calls also take paths beyond the MAX_PATH limits: LongName
+ * decides which names go to the W functions, and short names stay with the A functions.
+ * ForceDirectories walks up the path recursively. ParamStr and ParamCount split
  * the process command line again on every call.
  */
 #include "sysutils.h"
@@ -186,6 +188,30 @@
 
 namespace {
 
+// The code page in which the A functions of the file API read and return names.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring WideName(const std::string& name) {
+  // With the length -1 the text ends at its terminator, as it does for the A functions, and the
+  // returned count includes that terminator.
+  const int n = MultiByteToWideChar(FileCodePage(), 0, name.c_str(), -1, nullptr, 0);
+  if (n <= 1) return std::wstring();
+  std::wstring wide(n, L'\0');
+  MultiByteToWideChar(FileCodePage(), 0, name.c_str(), -1, &wide[0], n);
+  wide.resize(n - 1);
+  return wide;
+}
+
+std::string NarrowName(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(FileCodePage(), 0, wide.data(), size, nullptr, 0, nullptr,
+                                    nullptr);
+  if (n <= 0) return std::string();
+  std::string name(n, '\0');
+  WideCharToMultiByte(FileCodePage(), 0, wide.data(), size, &name[0], n, nullptr, nullptr);
+  return name;
+}
+
 // CompareStringA returns 1, 2 or 3 for less, equal or greater, so subtracting CSTR_EQUAL gives -1,
 // 0 or 1; a failed call returns 0 and then gives -2.
 int LocaleCompare(DWORD flags, const std::string& a, const std::string& b) {
@@ -209,13 +235,55 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The full path of name, whatever its length; "" when the system cannot make one.
+std::wstring FullWideName(const std::string& name) {
+  const std::wstring wide = WideName(name);
+  if (wide.empty()) return std::wstring();
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // A result that does not fit is the size needed, so the call is repeated with more room.
+    const DWORD n =
+        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n + 1);
+  }
+}
+
+// CreateDirectoryA has the strictest limit: it wants room for an 8.3 name behind the folder.
+const size_t kLongNameSize = MAX_PATH - 12;
+
+// The name to give to a W function when name is too long for the A functions, "" when it is not.
+// Behind "\\?\" the system takes a path literally, so the prefix goes before a full path only.
+std::wstring LongName(const std::string& name) {
+  const std::wstring full = FullWideName(name);
+  // A short relative name can still have a long full path, and a long name with ".." a short one.
+  if (full.empty() || (name.size() < kLongNameSize && full.size() < kLongNameSize))
+    return std::wstring();
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+DWORD AttributesOf(const std::string& name) {
+  const std::wstring wide = LongName(name);
+  return wide.empty() ? GetFileAttributesA(name.c_str()) : GetFileAttributesW(wide.c_str());
+}
+
+}  // namespace
+
 bool FileExists(const std::string& name) {
-  const DWORD a = GetFileAttributesA(name.c_str());
+  const DWORD a = AttributesOf(name);
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& name) {
-  const DWORD a = GetFileAttributesA(name.c_str());
+  const DWORD a = AttributesOf(name);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -253,11 +321,23 @@
   return s;
 }
 
-bool CreateDir(const std::string& dir) { return CreateDirectoryA(dir.c_str(), nullptr) != 0; }
-
-bool RemoveDir(const std::string& dir) { return RemoveDirectoryA(dir.c_str()) != 0; }
-
-bool RemoveFile(const std::string& name) { return DeleteFileA(name.c_str()) != 0; }
+bool CreateDir(const std::string& dir) {
+  const std::wstring wide = LongName(dir);
+  if (!wide.empty()) return CreateDirectoryW(wide.c_str(), nullptr) != 0;
+  return CreateDirectoryA(dir.c_str(), nullptr) != 0;
+}
+
+bool RemoveDir(const std::string& dir) {
+  const std::wstring wide = LongName(dir);
+  if (!wide.empty()) return RemoveDirectoryW(wide.c_str()) != 0;
+  return RemoveDirectoryA(dir.c_str()) != 0;
+}
+
+bool RemoveFile(const std::string& name) {
+  const std::wstring wide = LongName(name);
+  if (!wide.empty()) return DeleteFileW(wide.c_str()) != 0;
+  return DeleteFileA(name.c_str()) != 0;
+}
 
 int PercentOf(int item, int count) {
   return static_cast<int>(static_cast<long long>(item) * 100 / count);
@@ -270,24 +350,15 @@
   // On success GetFullPathNameA returns the length without the terminator; when the buffer is too
   // small it returns the size needed including the terminator, so only n < sizeof buf means a
   // finished path.
-  DWORD n = name.empty() ? 0 : GetFullPathNameA(name.c_str(), sizeof buf, buf, nullptr);
+  const DWORD n = name.empty() ? 0 : GetFullPathNameA(name.c_str(), sizeof buf, buf, nullptr);
   if (n > 0 && n < sizeof buf) {
     full.assign(buf, n);
     return;
   }
-  std::string longer;
-  if (n > 0) {
-    longer.assign(n, '\0');
-    n = GetFullPathNameA(name.c_str(), n, &longer[0], nullptr);
-  }
-  // If the path grew between the two calls, the second call again reports a size instead of a
-  // length, and the name is kept as it was.
-  if (n == 0 || n >= longer.size()) {
-    full = name;
-    return;
-  }
-  longer.resize(n);
-  full = std::move(longer);
+  // Too long for buf or refused by the A function: FullWideName has no such limit. When it cannot
+  // make a path either, the name is kept as it was.
+  const std::wstring wide = FullWideName(name);
+  full = wide.empty() ? name : NarrowName(wide);
 }
 
 std::string ExpandFileName(const std::string& name) {
